When the year file cannot be read while a document is being posted, the operator is told something untrue. A failed read of the stock lots gives no reason of its own, so it comes out as a refused write. A failed look-up of the bill number says that the number is already taken. An item whose record could not be read is called "no longer stored". The operator then renumbers bills or hunts for deleted goods for nothing. In these cases the reason should say that the read failed. Refusals that follow from a successful read should keep their present wording.

The operator acts on the reason an operation gives, so a wrong reason costs more than a vague one. In this code several failed reads end in a reason that belongs to a different problem. The stops themselves are right: nothing is posted when a read fails. What is wrong is the explanation.

The first case is the lots. `prepareLines`, `LotFloor::watch` and `LotFloor::holds` each call `lotsForPosting` and return false when it fails, without calling `refuse`. The comment in `prepareLines` even says that the failed read has no reason of its own. When no step gives a reason, the program reports a write the database refused. For `prepareLines` and `watch` that cannot be true, because they run before the document's first write. For `holds` the writes went through and only the reading back failed.

The second case is the bill number. `postDocument` treats a true from `billNumberTaken` as proof that a stored document carries the number. That function is declared to answer true also when it cannot read, which is the safe choice for a check before a write. The message does not allow for it, though, and states flatly that the number is taken.

The third case is `lotName`. It calls `itemStockById` and `itemById` without their optional `ok` argument, so a failed read and a missing record both give a default record. If no name was shown on the screen either, the text becomes "an item no longer stored". This matters beyond posting, because the return limit also asks `lotName` for a name and passes no shown name.

For the lots I want one small function, `readLots`, which does the read and refuses when it fails. The three callers differ only in what they were reading, so each passes that as a phrase: the lots of the document's items, the stock held before the change, or the stock left after it. The lot IDs go into the detail argument, because reasons are meant for the operator and row IDs are meant for the log.

I considered changing the generic fallback text so that it also covers reads. That would be a smaller change, but it would blur the message for real write failures and still not say which read failed. It would also do nothing for the bill number and the item name, since both of those already supply a specific text that is wrong. Giving the reason where the read happens fixes the cause.

For the bill number I cannot change what `billNumberTaken` returns, and I do not want to, because answering true on failure keeps the check safe. Instead, `numberFree` asks a second question only after a true: can the stored bills be read at all? `accountTransactions` takes an `ok` pointer, and given the document kinds and the number as its search text it reads the same kind of rows. I use only its `ok`, not its rows, because the search matches anywhere in several columns and so cannot decide whether this exact number is in use.

That second read costs nothing on the normal path, since a free number returns before it. Both outcomes after it are still refusals, so no document gets through that was stopped before. If the first read fails and the second one succeeds, the message remains the one about a taken number, as it is now. A failure that lasts, which is probably the usual kind with a damaged or locked file, is named correctly.

Take the number RS-12 when the bills cannot be read. Under the present lines `billNumberTaken` returns true and the operator reads "the number RS-12 is already taken by a stored document". Under the new lines `read` comes back false, and the reason is "it could not be read whether the number RS-12 is already taken". If RS-12 really is stored, `read` stays true and the present sentence is given unchanged.

In `lotName` one flag serves both reads, and the last read made decides. That is correct rather than merely convenient. If the lot read fails but the item read then succeeds and finds nothing, the item really is missing and may be called so. If the item read itself fails, nothing is known about the item, whatever the lot read said. With no item ID to look up, the lot read is the only evidence, and its flag stands.

For example, `lotName(7)` has an item ID of -1 and no shown name. If the read of lot 7 fails, the present lines return "an item no longer stored", while the new lines return "an item that could not be read". If the read succeeds and there is no lot 7, both return "an item no longer stored". A shown name such as SOAP still wins over either fixed text, so lines typed on a screen keep the name the operator knows.

The order of the steps does not move. In `postDocument` the total is still checked before the number, and the number before any write. `LotFloor` still returns early when it is not active, so a year file that allows negative stock gets no new refusal from it. Since `refuse` returns false, all callers of these functions see the same boolean results as today.

One thing to watch is that `refuse` keeps only the first reason of an operation. That works in favour of this change: the failed read is named where it happens, so an outer step that gives up because of it cannot put its own text in front. The phrases for `watch` and `holds` speak of a change rather than a document, because changing a lot's opening stock uses the same floor.

Tests should pin down the reason and not only the false result. I would make the lot read fail and expect a text ending in "could not be read from the year file", and make the bill read fail and expect that the word "already" is not used as a claim about a stored document. Alongside them, a number that is truly in use and a lot that is truly missing should keep their present texts, so that the two situations cannot merge again.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps every new document shares, as pure checks and writes inside the caller's
  * database transaction. A single static reason records the first refusal since beginOperation, and
- * refusalText and outcome read it back for the operator. prepareLines turns screen lines into
+ * refusalText and outcome read it back for the operator. A failed read of lots, item names or bill
+ * numbers is told as a failed read. prepareLines turns screen lines into
  * checked PostingLines, reading all lots in one batch. stockMoveFor, stockRow and documentRow
  * shape the rows by kind. postDocument chains the checks and writes in a fixed order and reaches
  * commit only when each returns true. LotFloor's watch must run before the first write and holds
@@ -76,17 +77,25 @@
 QString lotName(qint64 stockId, qint64 itemId, const QString &nameShown)
 {
     DBProducts *products = DBProducts::instance();
-    const ItemStockDelegate lot = stockId > 0 ? products->itemStockById(stockId) : ItemStockDelegate();
+    // Set by the last read made: false when the read failed, true when it succeeded, even if there
+    // is no such record.
+    bool read = true;
+    const ItemStockDelegate lot = stockId > 0 ? products->itemStockById(stockId, &read) : ItemStockDelegate();
     // A lot counts only when it was found with a positive ID and, if an item is named, belongs to
     // that item; an itemId of zero or below accepts any found lot.
     const bool itemsLot = lot.ID > 0 && (itemId <= 0 || lot.ITEM_ID == itemId);
     QString name = itemsLot ? lot.ITEM_NAME : QString();
     // The name falls back from the lot's item to the item's stored name, then to nameShown, then
-    // to the fixed text.
+    // to a fixed text.
     if (name.isEmpty() && itemId > 0)
-        name = products->itemById(itemId).ITEM_NAME;
+        name = products->itemById(itemId, &read).ITEM_NAME;
     if (name.isEmpty())
-        name = nameShown.isEmpty() ? QStringLiteral("an item no longer stored") : nameShown;
+        name = nameShown;
+    // A failed read tells nothing about the item, so it is called gone only after a read that
+    // succeeded.
+    if (name.isEmpty())
+        name = read ? QStringLiteral("an item no longer stored")
+                    : QStringLiteral("an item that could not be read");
     // A lot of another item would name the wrong goods: the item alone.
     if (!itemsLot)
         return name;
@@ -138,6 +147,20 @@
 
 namespace {
 
+// The lots read in one statement. A failed read is refused as one, naming what was being read;
+// without a reason it would reach the operator as a refused write.
+bool readLots(const QList<qint64> &stockIds, const QString &what, QHash<qint64, ItemStockDelegate> *lots)
+{
+    if (DBStockTransaction::instance()->lotsForPosting(stockIds, lots))
+        return true;
+    // The row IDs go only into the logged detail.
+    QStringList ids;
+    for (qint64 id : stockIds)
+        ids << QString::number(id);
+    return refuse(QStringLiteral("%1 could not be read from the year file").arg(what),
+                  QStringLiteral("lots %1").arg(ids.join(QStringLiteral(", "))));
+}
+
 // The line as the screen shows it, its row IDs for the log.
 bool refuseLine(const QString &why, const TransactionItemDelegate &line)
 {
@@ -162,8 +185,7 @@
             stockIds << line.stockId;
     }
     QHash<qint64, ItemStockDelegate> lots;
-    // A failed read returns false here without a reason of its own.
-    if (!DBStockTransaction::instance()->lotsForPosting(stockIds, &lots))
+    if (!readLots(stockIds, QStringLiteral("the lots of the document's items"), &lots))
         return false;
     QHash<QString, qint64> units;
     for (const TransactionItemDelegate &line : lines) {
@@ -351,6 +373,26 @@
 {
 }
 
+namespace {
+
+// Whether a new document may take the number; refused with the reason when it may not.
+bool numberFree(const QString &entryNo)
+{
+    DBAccountTransaction *accounts = DBAccountTransaction::instance();
+    if (!accounts->billNumberTaken(entryNo))
+        return true;
+    // billNumberTaken is also true when it cannot read. Reading the bills once more, with a reader
+    // that tells whether it succeeded, keeps a failed read from being called a taken number. Only
+    // that answer is used: the search matches more than the exact number.
+    bool read = true;
+    accounts->accountTransactions(DBAccountTransaction::documentKinds(), 0, 0, 0, entryNo, &read);
+    if (!read)
+        return refuse(QStringLiteral("it could not be read whether the number %1 is already taken").arg(entryNo));
+    return refuse(QStringLiteral("the number %1 is already taken by a stored document").arg(entryNo));
+}
+
+} // namespace
+
 bool postDocument(TransactionGuard &guard, const Document &document, const QList<PostingLine> &lines,
                   qint64 *billId, const std::function<bool()> &afterAccountRow)
 {
@@ -362,9 +404,8 @@
     // Both checks run before any write, so a negative total or a taken number touches nothing.
     if (!totalNotBelowZero(document.amountPaise))
         return false;
-    if (DBAccountTransaction::instance()->billNumberTaken(document.row.ENTRY_NO))
-        return refuse(
-            QStringLiteral("the number %1 is already taken by a stored document").arg(document.row.ENTRY_NO));
+    if (!numberFree(document.row.ENTRY_NO))
+        return false;
     const auto logAmount = [&document](const AccountTransactionDelegate &row) {
         if (document.logAmountLine)
             log(4) << "Amount: " << row.AMOUNT << " EntryNo: " << row.ENTRY_NO
@@ -404,7 +445,7 @@
     if (!m_active)
         return true;
     QHash<qint64, ItemStockDelegate> lots;
-    if (!DBStockTransaction::instance()->lotsForPosting(stockIds, &lots))
+    if (!readLots(stockIds, QStringLiteral("the stock held before the change"), &lots))
         return false;
     for (qint64 id : stockIds) {
         qint64 balance = 0;
@@ -427,7 +468,8 @@
     if (!m_active || m_watched.isEmpty())
         return true;
     QHash<qint64, ItemStockDelegate> lots;
-    if (!DBStockTransaction::instance()->lotsForPosting(m_watched, &lots))
+    // The writes went through here; it is the check of what they left that cannot be made.
+    if (!readLots(m_watched, QStringLiteral("the stock left after the change"), &lots))
         return false;
     for (qint64 id : m_watched) {
         const ItemStockDelegate lot = lots.value(id);
